A ClosePartial fault can only cut a reply at its halfway point, so a client cannot be tested against a connection lost inside the header or just before the last byte. Let the rule's byteCount choose how many reply bytes go out before the close. Rules that leave it at 0 keep the half.

For ClosePartial, the present code enqueues `reply.left(std::max<qsizetype>(1, reply.size() / 2))` and asks for the close after it. The break therefore depends on the reply's size alone. A 41-byte Modbus reply always stops after 20 bytes, well past the 7-byte MBAP header. A client that waits for the header first and for the rest afterwards is never tested in its first state with such a reply, nor with a single byte missing.

`FaultRule` already has a `byteCount`, which defaults to 0 and so far serves ShortReply. A rule has one kind, so ClosePartial can read the same field without a clash, and no new field is needed. The meaning differs slightly: ShortReply counts data bytes and rewrites the lengths to match, whereas here I count bytes of the whole reply from its first byte and leave the contents alone, because a broken connection does not correct a header. ShortReply is no substitute, since its result is a consistent frame. I put the calculation in a small helper beside the other file-local ones, so that the case stays a single `enqueue` call.

With `byteCount` 5, the 41-byte reply stops after 5 bytes instead of 20. With `byteCount` 100 it stops after 40, because a partial reply should lack at least its last byte. With 0 or a negative value it still stops after 20. A one-byte reply, which the text channel may produce, still goes out whole because the minimum of one byte remains. An empty reply gives an empty piece, and the close is still requested.

The pause from `delayMs` and the close itself stay as they are. A test should pin down a cut inside the header, a `byteCount` beyond the reply's size, and the unchanged half at 0. The comment on `byteCount` in the `FaultRule` declaration mentions only ShortReply, so it should get a word about this use separately.

@@ -25,6 +25,18 @@
     reply[4] = static_cast<char>(length >> 8);
     reply[5] = static_cast<char>(length & 0xFF);
     return reply;
+}
+
+// The part of a reply that goes out before the connection breaks: its first
+// byteCount bytes, at most all but the last one, or its first half when
+// byteCount is not positive. At least one byte of a reply is kept, so a reply
+// of one byte goes out whole. The bytes themselves stay as they are: the MBAP
+// length still announces the whole reply.
+QByteArray PartialReply(const QByteArray& reply, int byteCount) {
+    const qsizetype size = reply.size();
+    qsizetype keep = size / 2;
+    if (byteCount > 0) keep = std::min<qsizetype>(byteCount, size - 1);
+    return reply.left(std::max<qsizetype>(1, keep));
 }
 
 // Whether the fault loses the request: the station neither acts on it nor
@@ -307,7 +319,9 @@
             return;
         }
         case FaultKind::ClosePartial:
-            enqueue(c, reply.left(std::max<qsizetype>(1, reply.size() / 2)), fault->delayMs, true);
+            // byteCount counts from the start of the reply here, header
+            // included, not the data bytes as for a ShortReply.
+            enqueue(c, PartialReply(reply, fault->byteCount), fault->delayMs, true);
             return;
         case FaultKind::Exception:
         case FaultKind::WrongUnitId:
